Changing the sentence board's spacing fields after the board is built takes effect only partly: wrapping uses the new word spacing, but the rows and spacers on screen keep the old one, and row spacing ignores the change. The next Setup should lay the board out with the current values.

The comment above Initial admits the problem. The pool factories copy spaceBetweenWords and spacerWidth when the pools are made, so a later change reaches Wrap but not the objects that are displayed. Setup passes the live fields to QuoteSentenceLayout::Wrap, then takes rows and spacers from the pools without touching their sizes. The vertical group gets spaceBetweenRows only in Initial, so a later change to that field has no effect at all. These are public layout fields on the handler, so a caller can reasonably expect to tune them between levels.

The mismatch damages the layout. Suppose spacerWidth goes from 15 to 5 after Initial, and a row holds five spacers. Wrap allows 25 units for them, but the pooled spacers still take 75, so the row is 50 units wider than planned and can run past the edge. If spacerWidth goes from 15 to 30 instead, Wrap reserves 150 units for spacers that take 75, and the row breaks too early. With the values applied in Setup, the spacers take 25 and 150 units, which is exactly what Wrap counted.

I could make the factories read the fields live instead of copying them. That would only help copies made after the change, because a pooled row or spacer is reused with whatever size it was given before. Setting the value each time Setup takes an object from its pool covers both new and reused copies, and it happens right after Wrap has used the same fields. The values in Initial can stay as starting values, and the comment there has to say so. The vertical group is a component that Initial adds to the board itself, so Setup can fetch it and set its spacing once, before the loop.

A board whose fields are not changed after Initial gets the same spacing as before, since Setup applies the same numbers again. A change made after Setup waits for the next Setup, which is also when the wrapping is recomputed. A test should change all three fields after Initial, call Setup, and check the group spacing, the row spacing and the spacer width. It should then change them again and repeat Setup, so that reused copies are checked as well as new ones.

@@ -54,8 +54,8 @@
 }
 
 // Must run before the board is measured or filled, since it creates testText and the pools. The
-// factories copy spaceBetweenWords and spacerWidth, so a later change to these fields reaches Wrap
-// but not the rows and spacers the pools build.
+// spacings given to the row stack, the rows and the spacers here are only starting values: Setup
+// applies spaceBetweenRows, spaceBetweenWords and spacerWidth as they stand when it runs.
 void QuoteSentenceHandler::Initial() {
 	auto* layout = gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
 	layout->SetSpacing(spaceBetweenRows);
@@ -154,17 +154,22 @@
 	    QuoteSentenceLayout::Wrap(_Sentences, rowWidth, scale, spacerWidth, spaceBetweenWords,
 	                              [this](const std::string& text) { return Measure(text); });
 	Engine::Transform* root = transform();
+	// The spacings are set on every set-up, as pooled copies still carry those of an earlier one and
+	// must match the values that Wrap has just used.
+	gameObject()->GetComponent<Engine::VerticalLayoutGroup>()->SetSpacing(spaceBetweenRows);
 	for (size_t i = 0; i < _Sentences.size(); ++i) {
 		// Wrap raises the row number by at most one from token to token, so this adds a row just
 		// when the first token of that row arrives.
 		while (static_cast<int>(rows.size()) <= places[i].row) {
 			Engine::GameObject* row = rowPool->GetObject(root);
+			row->GetComponent<Engine::HorizontalLayoutGroup>()->SetSpacing(spaceBetweenWords);
 			rows.push_back(row);
 		}
 		Engine::Transform* row = rows[static_cast<size_t>(places[i].row)]->GetTransform();
 		if (places[i].spaceBefore) {
 			// Taking a copy into a row puts it last there.
-			spacerPool->GetObject(row);
+			Engine::GameObject* spacer = spacerPool->GetObject(row);
+			Engine::RectTransform::Of(spacer)->SetSizeDelta({spacerWidth, 0});
 		}
 		auto* tile = itemPool->GetObject<SentenceTile>(row);
 		tile->Initial(_Sentences[i], places[i].width);
